The tests for clearing the received lists can pass on a clear that is incomplete. The call test promises that every entry is emptied, yet it stores one call of each kind and looks only at the newest entry. The message test looks only at the last entry after a full clear. Both should notice a leftover in any entry, because stale receptions would otherwise go undetected.

ClearsEmptyEveryEntryAndPost adds one D-STAR call and one P25 call, clears both lists and compares entry 0 of each with a default record. Entries 1 to 100 hold nothing at the time of the clear, so the test cannot say anything about them, whatever its name claims. The message test has the opposite gap. It calls ClearMessages(0, -1), which has to clear through to the last entry, and then reads entry 100 alone.

Two faulty clears show what slips through. If ClearDvCalls reset only entry 0, the present test would pass, because "A" was the only call in the list. With a full list under the new checks, "C99" is left in entry 1 and the comparison fails there. A clear that stops one entry short is caught as well, because "C0" stays in entry 100. On the message side, a ClearMessages that blanked only entry 100 passes today, although entry 5 still holds "M96", as the check just above confirms. Reading each entry exposes that.

Comparing all entries without filling the lists first would not be enough for the calls, since untouched entries equal a default record anyway. I therefore add 100 distinct calls of each kind and keep the existing "A" and "7" as the 101st. The P25 units start at 1000, so none of them equals "7". That matters because a repeated call moves to the top instead of lengthening the list, and entry 100 would then stay empty. Before clearing, I assert that entry 100 holds "C0" in one list and "1000" in the other. If the filling ever falls short, the test stops there and does not go on to prove nothing.

The existing event check must keep its exact expectation: two additions followed by two clears. Each added call posts an event, so the filling would put 200 more in front of those four. I could lengthen the expected vector, but that would bury the order that the check is about. Taking the events inside the filling loop leaves only those of the last two calls and the two clears. It also keeps the number of waiting events small, so the test does not depend on how many the bus delivers in one step.

Both call lists have the same number of entries, so one loop can compare them together, and the index goes into the failure message to show where a clear stopped. The message test already has filled entries at that point, so it needs only a loop over 0 to 100 in place of the single read, and that loop still includes entry 100. The store and indMessage need no change: their headers promise that a clear empties every entry and that an end below 0 means all 101, which is exactly what the sharper checks expect.

@@ -232,14 +232,28 @@
     EXPECT_EQ(store.P25Calls()[1].ReceivedDate, kStamp);
 }
 
+// Both lists are full before they are cleared, so a clear that misses an entry leaves a call there
+// to be found.
 TEST_F(indVRigTest, ClearsEmptyEveryEntryAndPost)
 {
+    for (int i = 0; i < 100; ++i) {
+        store.AddReceiveCallSign(DvCall("C" + std::to_string(i)));
+        store.AddReceiveCallSignP25(P25Call(std::to_string(1000 + i)));
+        // Dropped here, so that the check at the end sees only the events of the last two calls and
+        // of the clears.
+        TakeEvents();
+    }
     store.AddReceiveCallSign(DvCall("A"));
     store.AddReceiveCallSignP25(P25Call("7"));
+    // The first call of each kind has reached the last entry.
+    ASSERT_EQ(store.DvCalls()[100].Caller, "C0");
+    ASSERT_EQ(store.P25Calls()[100].UnitId, "1000");
     store.ClearDvCalls();
     store.ClearP25Calls();
-    EXPECT_EQ(store.DvCalls()[0], dst_VRig_ReceiveCallSign{});
-    EXPECT_EQ(store.P25Calls()[0], dst_VRig_ReceiveCallSign_P25{});
+    for (std::size_t i = 0; i < store.DvCalls().size(); ++i) {
+        EXPECT_EQ(store.DvCalls()[i], dst_VRig_ReceiveCallSign{}) << i;
+        EXPECT_EQ(store.P25Calls()[i], dst_VRig_ReceiveCallSign_P25{}) << i;
+    }
     EXPECT_EQ(TakeEvents(), (std::vector<uint32_t>{sheet::EvDvCallAdded, sheet::EvP25CallAdded,
                                                    sheet::EvDvCallsCleared, sheet::EvP25CallsCleared}));
 }
@@ -267,7 +281,8 @@
     EXPECT_EQ(messages.GetMessage(5), "M96");
     // Here -1 as the second number clears through to the last entry.
     messages.ClearMessages(0, -1);
-    EXPECT_EQ(messages.GetMessage(100), "");
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(messages.GetMessage(i), "") << i;
 }
 
 // Seven repeats under one other message shrink to a single "Hello" in entry 1, and the callers of
